The pixel tests for RenderContext cover fills, clips, nine-slices, triangles and rotated quads, but no test draws a texture mirrored. If the horizontal and vertical flips of DrawTexture were swapped or ignored, the tests would still pass. Please cover an upright texture drawn plain, flipped along each axis and flipped along both, checking that the picture stays in its rectangle and the right colours land in each quarter.

The comment at the top of the file lists what the pixel tests probe: fills, clips, nine-slices, triangles and rotated quads. Mirroring is absent from that list, and no test exercises it. RenderContext::DrawTexture takes flipX and flipY, both false by default, and is documented as stretching a part of the texture into an upright rectangle, optionally mirrored. A mistake in either flag would therefore go unnoticed here, although a sprite facing the wrong way is easy to see on screen.

The texture has to make every orientation distinguishable. A picture with one colour per row would look the same after a horizontal flip, and a symmetric one would hide both flips. I therefore use a 2 × 2 texture with four different colours: red and green in the bottom row, blue and white in the top row. Texture::FromRgba takes its rows from the top, so the blue and white bytes come first in the array, and a comment says so. Every channel is 0 or 255 and the filter is Point, so the comparison can use tolerance 0.

I considered passing mirrored corners to DrawQuad, since it accepts mirrored shapes too. That would test the corner order chosen by the test itself and not the flip flags, so DrawTexture is the right call. One frame can hold all four combinations, because four separate 20 × 20 rectangles fit on the target. A small table keeps each position next to its flags and its four expected colours, which is easier to check by eye than four copies of the same assertions. The plain case belongs in the table as well: without it, a wrong row order in the data could be mistaken for a fault in the flip.

Take the rectangle at (50, 10) with only flipX set. Pixel (55, 15) has its centre 5.5 pixels from the left edge, so u is 0.275 without mirroring and 0.725 with it. The first value selects the left column and gives red, while the second selects the right column and gives green. The test expects green there and red at (65, 15). For the rectangle at (10, 50) with only flipY set, pixel (15, 55) must be blue, where an ignored flag would leave it red. Today neither result is checked, so both wrong outcomes would pass.

Each texel covers 10 pixels, and the probes sit at offsets 5 and 15, well away from the seam between texels, so rounding at a boundary cannot decide the result. A picture mirrored about its edge instead of its centre would leave its rectangle, and the quarter probes would then miss the expected colours. Each assertion prints the rectangle's position, so a failure identifies the flag combination. The opening comment also needs to mention mirrored textures, so that its list of what is probed stays complete.

@@ -1,10 +1,10 @@
 /*
  * Draws through RenderContext inside a single frame and probes the resulting pixels for fills,
- * clips, nine-slices, triangles and rotated quads. DrawOnce carries each callback into the frame
- * as an overlay, so checks on the context's own state sit inside the callback and checks on pixels
- * come after it. The tests add no camera and expect black wherever nothing was drawn. Coordinates
- * are screen pixels counted from the bottom left. The last test checks the Affine2 arithmetic
- * alone, without an engine.
+ * clips, nine-slices, triangles, mirrored textures and rotated quads. DrawOnce carries each
+ * callback into the frame as an overlay, so checks on the context's own state sit inside the
+ * callback and checks on pixels come after it. The tests add no camera and expect black wherever
+ * nothing was drawn. Coordinates are screen pixels counted from the bottom left. The last test
+ * checks the Affine2 arithmetic alone, without an engine.
  */
 #include "engine/core/debug_log.h"
 #include "engine/render/render_context.h"
@@ -208,6 +208,41 @@
     EXPECT_TRUE(SameColor(pixels.At(64, 14), {0, 0, 0.5f, 1}, 3));
 }
 
+TEST_F(RenderContextTest, DrawTextureMirrorsThePictureInPlace)
+{
+    // Four texels of different colours, so no flip looks like another: red and green at the
+    // bottom, blue and white at the top (rows from the top in the RGBA data).
+    const std::uint8_t rgba[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    auto texture = Texture::FromRgba(2, 2, rgba);
+    texture->SetFilter(FilterMode::Point);
+
+    struct Case
+    {
+        int x, y;
+        bool flipX, flipY;
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {{10, 10, false, false, RED, GREEN, BLUE, WHITE},
+                          {50, 10, true, false, GREEN, RED, WHITE, BLUE},
+                          {10, 50, false, true, BLUE, WHITE, RED, GREEN},
+                          {50, 50, true, true, WHITE, BLUE, GREEN, RED}};
+    const FramePixels pixels = DrawOnce(
+        [&](RenderContext& c)
+        {
+            for (const Case& k : cases)
+                c.DrawTexture(texture.get(), {static_cast<float>(k.x), static_cast<float>(k.y), 20, 20},
+                              {0, 0, 1, 1}, WHITE, k.flipX, k.flipY);
+        });
+    // Each texel covers 10 × 10 pixels; the probes sit in the middle of each quarter.
+    for (const Case& k : cases)
+    {
+        EXPECT_TRUE(SameColor(pixels.At(k.x + 5, k.y + 5), k.bottomLeft, 0)) << k.x << "," << k.y;
+        EXPECT_TRUE(SameColor(pixels.At(k.x + 15, k.y + 5), k.bottomRight, 0)) << k.x << "," << k.y;
+        EXPECT_TRUE(SameColor(pixels.At(k.x + 5, k.y + 15), k.topLeft, 0)) << k.x << "," << k.y;
+        EXPECT_TRUE(SameColor(pixels.At(k.x + 15, k.y + 15), k.topRight, 0)) << k.x << "," << k.y;
+    }
+}
+
 TEST_F(RenderContextTest, RotatedQuadTakesTheGeneralPath)
 {
     // A 20 × 20 white square turned 45° about (45, 80): its corners reach 14 pixels out.
